The dialog test for the backup and restore buttons always confirms the file dialog. Nobody checks what happens when the user types a path and then presses Cancel. We want both buttons covered for that case: a cancelled backup leaves no archive behind, a cancelled restore leaves the configuration file and the database as they were, and neither shows a result box. A wrong box must fail the test, not hang it. A failed assertion must also stop leaving the process pointing at a user interface that no longer exists. The existing checks stay.

The driver knows one way to answer a file dialog. It waits for the dialog, types `path` into the name field, takes a screenshot and calls `watch::PressButton(dialog, IDOK)`, and then it waits for a box titled `caption`. The test that uses it runs a backup, a restore and a restore of a mixed archive, and all three are confirmed. The Cancel button of the real dialogs is therefore never exercised here, although it is the button a user presses after opening the wrong page or picking the wrong file.

Cancelling matters most for the restore, because a restore overwrites trained data. If the cancelled dialog's path were used anyway, the user would lose the current configuration file and database without having agreed to it. For the backup the damage is smaller, but an archive that appears after Cancel is still wrong.

The program's interface already states half of the contract: `ChooseFile` gives the chosen path, or nothing when the user cancels. From that I infer that both commands probably return at once without a box when they get nothing. I have not confirmed this in the commands themselves, so it is the one expectation to watch on the first run. If it proves false, the commands do something surprising that deserves a look before the check is changed.

The driver needs to know which button to press. I give its constructor a last parameter that defaults to `IDOK`, so the three existing uses keep their four arguments and their meaning. A second driver type for cancelling would repeat the delicate part, which is waiting until the name field is visible and filled before typing into it. One driver with a choice of button keeps that wait in one place.

The harder question is how to observe that no box appears. The obvious way is to call `WaitForDialog(caption, ...)` with a short timeout and expect null. That makes every good run pay the whole timeout, and a slow machine could show the box just after the wait ends. Also, a wait that gives up writes a line on standard error, so a passing test would look as if it had complained.

I turn the question around. A message box is modal, so the command cannot return while one is open. The test's thread sets `commandReturned` as soon as the command is back, and after pressing Cancel the watcher waits for that flag. When the flag arrives, no box is holding the command. When it does not arrive within the usual ten seconds, the watcher calls `DismissAllDialogs`, so the command can end, and `returnedAfterCancel` stays false. The test then fails, and no modal loop waits for ever.

The flag is written by one thread and read by the other while both are running, so it is a `std::atomic<bool>`. The other result fields of the driver are read only after `join`, which already orders those accesses, so they stay plain. An atomic member makes the driver impossible to copy, but that costs nothing, because the thread receives it through `std::ref`.

Two more tests need the same starting state: the folder with a configuration file and a database, the installed user interface, the caption and the hidden host window. Today all of that stands at the top of the single test. Copying it twice would be the quick way, but then three copies would have to stay alike. I move it into the fixture's `SetUp`, with the folder, the paths and the user interface as members. The comment about the window manager moves along with the `ShowWindow` call it explains.

That move also repairs a real weakness. `userInterface` is a local variable today, and `ui::Install(nullptr)` comes only after the third command. When `ASSERT_TRUE(backup.sawDialog)` fails, the test function returns early, the local object is destroyed, and the process keeps a pointer to it. With a single test in the fixture that could only hurt other tests of the same program, but with three tests here the next one would follow directly. `TearDown` now puts the silent interface back on every way out, and the object is a fixture member, so it is still alive at that moment.

Starting the watcher, running the command and joining becomes one fixture function, `Drive`. It takes the command as a function pointer, which works because `BackupBsfilterDb` and `RestoreBsfilterDb` have the same parameters. Having it in one place also means that no test can forget to set `commandReturned`, which would make a correct cancel look like a stuck one.

For the cancelled backup, take `cancelled.zip` in the temporary folder as the typed path. The present driver has no way to try this: it would press OK, the archive would be written and the result box would be read. With `IDCANCEL`, the path is typed, `typed` equals the archive's path, Cancel is pressed, and `FileExists(archive)` must be false. Checking `typed` matters here, because it shows that the dialog really held a usable path when it was cancelled.

For the cancelled restore, the archive must be a valid one whose contents differ from the files on disk, or the test could pass by accident. On disk the configuration file holds `homedir trained` and the database holds `trained ja`; the archive carries `homedir archived` and `archived`. If Cancel were treated as OK, the two reads would give the archived texts and both checks would fail. With a correct cancel, they give the trained texts.

The existing test keeps its sequence and its checks. It still backs up, changes both files, restores, and then restores the mixed archive, and its screenshots keep the names `backup`, `restore` and `restore-skipped`, in case a script looks for them. It now reads its paths from the fixture, and it no longer uninstalls the interface halfway through, because `TearDown` does that. The database path was spelled out again at each use, so it becomes `m_databaseFile`.

I leave the window's close box and the Escape key alone. They probably reach the dialog as the same cancel, but they test the system's dialog more than these two commands. What should be pinned down here is what the plug-in does once the dialog reports that nothing was chosen: no archive, no changed files and no box.

@@ -1,6 +1,7 @@
 // The operation page's backup and restore buttons with the real save and
 // open dialogs: a watcher thread types the archive's path into the dialog's
-// name field, presses OK, and reads the result box with the names done.
+// name field, presses OK, and reads the result box with the names done; or it
+// presses Cancel, and the command returns without a box.
 
 #include "ui/UiFixture.h"
 #include "win32/WindowWatcher.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,15 +48,22 @@
 }
 
 /// Types `path` into the dialog titled `title` and presses OK, then reads the
-/// result box titled `caption` and presses its OK. Screenshots of both.
+/// result box titled `caption` and presses its OK. Screenshots of both. With
+/// IDCANCEL as `pressed` it cancels the dialog instead and waits for the
+/// command to return, which it cannot do while a box is open.
 struct DialogDriver {
-    DialogDriver(std::string dialogTitle, std::string typed, std::string boxCaption, std::string shotName)
+    DialogDriver(std::string dialogTitle, std::string typed, std::string boxCaption, std::string shotName,
+                 int pressedButton = IDOK)
         : title(std::move(dialogTitle)),
           path(std::move(typed)),
           caption(std::move(boxCaption)),
-          shot(std::move(shotName)) {}
+          shot(std::move(shotName)),
+          pressed(pressedButton) {}
 
     std::string title, path, caption, shot;
+    int pressed;
+    std::atomic<bool> commandReturned{false};  // set by the test's thread
+    bool returnedAfterCancel = false;
     std::string nameAtOpening, typed;
     bool sawDialog = false;
     watch::MessageBoxInfo result;
@@ -73,7 +83,13 @@
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         typed = watch::WindowText(field);
         watch::TakeScreenshot(shot + "-dialog");
-        watch::PressButton(dialog, IDOK);
+        watch::PressButton(dialog, pressed);
+        if (pressed == IDCANCEL) {
+            returnedAfterCancel =
+                watch::WaitUntil("the command's return after Cancel", [&] { return commandReturned.load(); });
+            if (!returnedAfterCancel) watch::DismissAllDialogs();
+            return;
+        }
         HWND box = watch::WaitForDialog(caption);
         sawResult = box != nullptr;
         if (!sawResult) return watch::DismissAllDialogs();
@@ -97,67 +113,104 @@
     return content;
 }
 
-class DatabaseBackupDialogTest : public uitest::UiFixture {};
+class DatabaseBackupDialogTest : public uitest::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        ASSERT_TRUE(platform::MakeSureDirectoryPathExists(m_files.databaseFolder + "\\").ok);
+        WriteFile(m_files.configFile, "homedir trained\n");
+        WriteFile(m_databaseFile, "trained ja");
+        ui::Install(&m_userInterface);
+        m_caption = LoadMessage(IDS_MENU_TITLE);
+        // Without a window manager Wine keeps the host's X window above the
+        // dialogs it owns: the host steps aside for the pictures.
+        ShowWindow(m_hostWindow, SW_HIDE);
+    }
+
+    void TearDown() override {
+        ui::Install(nullptr);
+        UiFixture::TearDown();
+    }
+
+    /// Runs `command` on the test's thread while `driver` answers its dialogs
+    /// from a thread of its own.
+    void Drive(decltype(&BackupBsfilterDb) command, DialogDriver& driver) {
+        std::thread watcher(std::ref(driver));
+        command(m_hostWindow, m_caption, m_files);
+        driver.commandReturned = true;
+        watcher.join();
+    }
+
+    TempFolder m_folder;
+    const BsfilterFiles m_files{m_folder.Core() + "\\", m_folder.Core("bsfilter.conf"), m_folder.Core("bsfilterdb")};
+    const std::string m_databaseFile = m_files.databaseFolder + "\\.bsfilter_ja.db";
+    ui::Win32UserInterface m_userInterface;
+    std::string m_caption;
+};
 
 TEST_F(DatabaseBackupDialogTest, BackupThenRestoreThroughTheRealDialogs) {
-    TempFolder folder;
-    const BsfilterFiles files{folder.Core() + "\\", folder.Core("bsfilter.conf"), folder.Core("bsfilterdb")};
-    ASSERT_TRUE(platform::MakeSureDirectoryPathExists(files.databaseFolder + "\\").ok);
-    WriteFile(files.configFile, "homedir trained\n");
-    WriteFile(files.databaseFolder + "\\.bsfilter_ja.db", "trained ja");
-    ui::Win32UserInterface userInterface;
-    ui::Install(&userInterface);
-    const std::string caption = LoadMessage(IDS_MENU_TITLE);
-    const std::string archive = folder.Core("backup.zip");
-    // Without a window manager Wine keeps the host's X window above the
-    // dialogs it owns: the host steps aside for the pictures.
-    ShowWindow(m_hostWindow, SW_HIDE);
-
-    DialogDriver backup{LoadMessage(IDS_BACKUP_TITLE), archive, caption, "backup"};
-    std::thread backupWatcher(std::ref(backup));
-    BackupBsfilterDb(m_hostWindow, caption, files);
-    backupWatcher.join();
+    const std::string archive = m_folder.Core("backup.zip");
+    DialogDriver backup{LoadMessage(IDS_BACKUP_TITLE), archive, m_caption, "backup"};
+    Drive(BackupBsfilterDb, backup);
     ASSERT_TRUE(backup.sawDialog);
     ASSERT_TRUE(backup.sawResult);
     EXPECT_EQ(backup.nameAtOpening.rfind("bsfilterdb_2", 0), 0u) << backup.nameAtOpening;
     EXPECT_EQ(backup.typed, archive);
-    EXPECT_EQ(backup.result.text, LoadMessage(IDS_BACKUP_DONE, files.workFolder.c_str(), archive.c_str()) +
+    EXPECT_EQ(backup.result.text, LoadMessage(IDS_BACKUP_DONE, m_files.workFolder.c_str(), archive.c_str()) +
                                       "bsfilter.conf\r\nbsfilterdb\\.bsfilter_ja.db\r\n");
     EXPECT_EQ(backup.result.owner, m_hostWindow);
     EXPECT_EQ(backup.result.icon, LoadIcon(nullptr, IDI_INFORMATION));
 
-    WriteFile(files.configFile, "homedir changed\n");
-    WriteFile(files.databaseFolder + "\\.bsfilter_ja.db", "trained further");
-    DialogDriver restore{LoadMessage(IDS_RESTORE_TITLE), archive, caption, "restore"};
-    std::thread restoreWatcher(std::ref(restore));
-    RestoreBsfilterDb(m_hostWindow, caption, files);
-    restoreWatcher.join();
-    const std::string restoredDatabase = ReadFile(files.databaseFolder + "\\.bsfilter_ja.db");
+    WriteFile(m_files.configFile, "homedir changed\n");
+    WriteFile(m_databaseFile, "trained further");
+    DialogDriver restore{LoadMessage(IDS_RESTORE_TITLE), archive, m_caption, "restore"};
+    Drive(RestoreBsfilterDb, restore);
+    const std::string restoredDatabase = ReadFile(m_databaseFile);
 
     // An archive with more than bsfilter's files: the others are listed, not restored.
-    const std::string mixed = folder.Core("mixed.zip");
+    const std::string mixed = m_folder.Core("mixed.zip");
     WriteFile(mixed, testing_support::BuildZip(
                          {{"Tolvane.ini", "[Tolvane]\r\n"}, {"bsfilterdb/.bsfilter_ja.db", "mixed"}}));
-    DialogDriver skipping{LoadMessage(IDS_RESTORE_TITLE), mixed, caption, "restore-skipped"};
-    std::thread skippingWatcher(std::ref(skipping));
-    RestoreBsfilterDb(m_hostWindow, caption, files);
-    skippingWatcher.join();
-    ui::Install(nullptr);
+    DialogDriver skipping{LoadMessage(IDS_RESTORE_TITLE), mixed, m_caption, "restore-skipped"};
+    Drive(RestoreBsfilterDb, skipping);
     ASSERT_TRUE(restore.sawDialog);
     ASSERT_TRUE(restore.sawResult);
     EXPECT_EQ(restore.nameAtOpening, "bsfilterdb_*.zip");
-    EXPECT_EQ(restore.result.text, LoadMessage(IDS_RESTORE_DONE, archive.c_str(), files.workFolder.c_str()) +
+    EXPECT_EQ(restore.result.text, LoadMessage(IDS_RESTORE_DONE, archive.c_str(), m_files.workFolder.c_str()) +
                                        "bsfilter.conf\r\nbsfilterdb/.bsfilter_ja.db\r\n");
-    EXPECT_EQ(ReadFile(files.configFile), "homedir trained\n");
+    EXPECT_EQ(ReadFile(m_files.configFile), "homedir trained\n");
     EXPECT_EQ(restoredDatabase, "trained ja");
 
     ASSERT_TRUE(skipping.sawResult);
-    EXPECT_EQ(skipping.result.text, LoadMessage(IDS_RESTORE_DONE, mixed.c_str(), files.workFolder.c_str()) +
+    EXPECT_EQ(skipping.result.text, LoadMessage(IDS_RESTORE_DONE, mixed.c_str(), m_files.workFolder.c_str()) +
                                         "bsfilterdb/.bsfilter_ja.db\r\n" + LoadMessage(IDS_RESTORE_SKIPPED) +
                                         "Tolvane.ini\r\n");
     EXPECT_EQ(skipping.result.icon, LoadIcon(nullptr, IDI_INFORMATION));
-    EXPECT_FALSE(platform::FileExists(folder.Core("Tolvane.ini")));
-    EXPECT_EQ(ReadFile(files.databaseFolder + "\\.bsfilter_ja.db"), "mixed");
+    EXPECT_FALSE(platform::FileExists(m_folder.Core("Tolvane.ini")));
+    EXPECT_EQ(ReadFile(m_databaseFile), "mixed");
+}
+
+TEST_F(DatabaseBackupDialogTest, CancelledBackupWritesNoArchive) {
+    const std::string archive = m_folder.Core("cancelled.zip");
+    DialogDriver cancelled{LoadMessage(IDS_BACKUP_TITLE), archive, m_caption, "backup-cancelled", IDCANCEL};
+    Drive(BackupBsfilterDb, cancelled);
+    ASSERT_TRUE(cancelled.sawDialog);
+    EXPECT_EQ(cancelled.typed, archive);
+    EXPECT_TRUE(cancelled.returnedAfterCancel);
+    EXPECT_FALSE(platform::FileExists(archive));
+}
+
+TEST_F(DatabaseBackupDialogTest, CancelledRestoreLeavesTheFilesAsTheyWere) {
+    const std::string archive = m_folder.Core("other.zip");
+    WriteFile(archive, testing_support::BuildZip({{"bsfilter.conf", "homedir archived\n"},
+                                                  {"bsfilterdb/.bsfilter_ja.db", "archived"}}));
+    DialogDriver cancelled{LoadMessage(IDS_RESTORE_TITLE), archive, m_caption, "restore-cancelled", IDCANCEL};
+    Drive(RestoreBsfilterDb, cancelled);
+    ASSERT_TRUE(cancelled.sawDialog);
+    EXPECT_EQ(cancelled.typed, archive);
+    EXPECT_TRUE(cancelled.returnedAfterCancel);
+    EXPECT_EQ(ReadFile(m_files.configFile), "homedir trained\n");
+    EXPECT_EQ(ReadFile(m_databaseFile), "trained ja");
 }
 
 }  // namespace
